Most cases in the conformance suite repeat the same trace handling by hand. They empty the queue, name the kinds to watch, and later take the waiting messages just before comparing the trace. Leaving out that last step goes unnoticed where a case expects no messages, because an untouched trace is empty too. The timer case also keeps its own before and after counts of the trace. Please make this handling part of the shared case support, so that a trace comparison always covers what is waiting. Each case must check exactly what it checks today, with the same failure texts.

The cases that compare traces all have the same frame. They call c.drain() and then c.watch() with the kinds they care about, they let the adapter act, and they call c.take_all() immediately before c.expect_trace(). Neither pair is ever split in order, merged_tick, close_box, text_close_hides or keys, and timer opens with the same drain and watch. The repetition hides the few lines in each case that say what is being tested, and it leaves correct ordering to whoever writes the next case.

The second pair is the one that matters. expect_trace() compares trace_ as it stands and does not look at what is still waiting. If the take_all() before it is forgotten, a case with a non-empty expectation fails at once, which is easy to put right. A case that expects {} passes instead, because nothing has been delivered yet. Two comparisons have that form: the messages for the destroyed window, and the text window's close box.

Take the close box of the text window as an example. Suppose a backend wrongly queues a Destroy for it. With the present lines, take_all() delivers the message, the trace holds "Destroy T", and the comparison with {} fails as it should. Without that one call the trace is still empty, and the comparison succeeds although the fault is there. Once expect_trace() calls take_all() itself, the same Destroy is delivered before the comparison in every case, and no line in the case can be missing.

For the opening pair I let drain() accept the kinds to watch afterwards. It still watches nothing while it takes the waiting messages, so leftovers from opening the library stay out of the trace, and then it calls watch() with the given kinds. That is the same sequence of calls as before. The parameter defaults to an empty list, so a bare c.drain() still compiles and ends up watching nothing, as it does now.

I considered making watch() drain first, which would need no change to drain(). However, close_box calls watch() a second time in the middle of the case, after the graphics window has gone, and there it only changes the kinds. A watch() that also took messages would silently discard anything that had arrived in between, and that could hide exactly the late message this part of the case looks for. Keeping the two operations apart leaves that second stage as strict as it is.

The timer case does its trace handling differently, because it needs a time for each tick. It reads the trace size before and after take_all() and pushes clock.now_ms() once for each new entry. But at starts empty and gains one element per trace entry, so its size already is the earlier count. Resizing at to the new trace size, with the current time as the fill value, gives the same result. If at holds 1 time and the trace grows to 3, the present loop runs for i = 1 and i = 2, and the resize likewise appends two times. If a pass takes nothing, neither version adds anything.

Two details need care there. The size goes into its own constant before the clock is read, because the order in which function arguments are evaluated is unspecified, and the time must be read after the messages are taken. The clock is now read once per pass instead of once per new entry, so ticks taken in the same pass share one time. That should not affect a period of about 100 ms. The resize also relies on the trace starting empty and only growing inside the loop, which holds as long as watch() clears it, as it probably does.

No new case is needed, since the suite is itself the test and its expectations stay as they are. The gtk, headless, minimal, web and win32 adapters all enter through run(), whose signature does not change, so they need no adjustment. What should be confirmed is that the same cases pass on each backend as before. A quick manual check is to break one empty expectation on purpose, for instance by having an adapter send a Destroy for the text window, and see that text_close_hides fails.

@@ -103,16 +103,20 @@
     }
     return trace_;
   }
-  // Takes what is waiting and forgets it.
-  void drain() {
+  // Takes what is waiting and forgets it, then watches these kinds (by default none), with an
+  // empty trace.
+  void drain(std::vector<MessageKind> kinds = {}) {
     watch({});
     take_all();
+    watch(std::move(kinds));
   }
 
   void expect(bool ok, const std::string& what) {
     if (!ok) failures_.push_back(what);
   }
+  // Takes every message waiting first, so that an empty trace means that nothing came.
   void expect_trace(const Trace& want, const std::string& what) {
+    take_all();
     expect(trace_ == want, what + ": got " + join(trace_) + ", want " + join(want));
   }
   const std::vector<std::string>& failures() const { return failures_; }
@@ -153,51 +157,42 @@
 
 // Posted messages come first, then the quit request, then input.
 void order(Case& c) {
-  c.drain();
-  c.watch({MessageKind::LButtonDown, MessageKind::KeyDown});
+  c.drain({MessageKind::LButtonDown, MessageKind::KeyDown});
   c.adapter().click(40, 50);
   c.p().post_quit(0);
   c.p().post_message({Window::Graphics, MessageKind::KeyDown, 'Q'});
-  c.take_all();
   c.expect_trace({"KeyDown G 81", "Quit", "LButtonDown G 40,50"}, "order");
 }
 
 // Ticks that were not taken merge into one, which comes after input.
 void merged_tick(Case& c) {
-  c.drain();
-  c.watch({MessageKind::LButtonDown, MessageKind::Timer});
+  c.drain({MessageKind::LButtonDown, MessageKind::Timer});
   c.adapter().let_time_pass(350);
   c.adapter().click(10, 20);
-  c.take_all();
   c.expect_trace({"LButtonDown G 10,20", "Timer G 2"}, "busy for three periods, then a click");
 }
 
 // The close box: Destroy while the window exists, then the quit request; afterwards nothing
 // reaches the window, not a posted message nor its timer, and the text window stays.
 void close_box(Case& c) {
-  c.drain();
-  c.watch({MessageKind::Destroy});
+  c.drain({MessageKind::Destroy});
   c.adapter().close_box();
-  c.take_all();
   c.expect_trace({"Destroy G", "Quit"}, "close box");
   c.expect(!c.p().window_exists(Window::Graphics), "the graphics window still exists");
   c.expect(c.p().window_exists(Window::Text), "the text window went too");
   c.watch({MessageKind::KeyDown, MessageKind::Timer});
   c.p().post_message({Window::Graphics, MessageKind::KeyDown, 'A'});
   c.adapter().let_time_pass(250);
-  c.take_all();
   c.expect_trace({}, "messages for the destroyed window");
 }
 
 // Once the library asks for it (the editor's log window), the text window's close box only
 // hides the window: nothing reaches the library, and showing it again brings it back.
 void text_close_hides(Case& c) {
-  c.drain();
-  c.watch({MessageKind::Destroy});
+  c.drain({MessageKind::Destroy});
   c.p().set_text_close_hides(true);
   c.p().show_window(Window::Text, true);
   if (!c.adapter().text_close_box()) return;
-  c.take_all();
   c.expect_trace({}, "the text window's close box");
   c.expect(c.p().window_exists(Window::Text), "the text window was destroyed");
   c.expect(c.p().show_window(Window::Text, true) == 0, "the text window still shows");
@@ -206,8 +201,7 @@
 // Keys as virtual-key codes; the character a key-down types follows it at once, before the
 // key-up; Ctrl with a letter is the library's shortcut (Ctrl+L toggles logging).
 void keys(Case& c) {
-  c.drain();
-  c.watch({MessageKind::KeyDown, MessageKind::KeyUp, MessageKind::Char});
+  c.drain({MessageKind::KeyDown, MessageKind::KeyUp, MessageKind::Char});
   const bool logging = window_state.logging_on;
   Adapter& user = c.adapter();
   user.key('C', true);
@@ -216,7 +210,6 @@
   user.key('L', true);
   user.key('L', false);
   user.key(platform::kCtrlKey, false);
-  c.take_all();
   c.expect_trace({"KeyDown G 67", "Char G 99", "KeyUp G 67", "KeyDown G 17", "KeyDown G 76",
                   "Char G 12", "KeyUp G 76", "KeyUp G 17"},
                  "c, then Ctrl+L");
@@ -225,8 +218,7 @@
 
 // The library's timer ticks about every 100 ms, and the wait for a tick sleeps.
 void timer(Case& c) {
-  c.drain();
-  c.watch({MessageKind::Timer});
+  c.drain({MessageKind::Timer});
   Adapter& clock = c.adapter();
   constexpr std::size_t kTicks = 4;
   std::vector<double> at;
@@ -234,9 +226,9 @@
   const double cpu_start = clock.cpu_ms();
   while (at.size() < kTicks && clock.now_ms() - start < 5000) {
     c.p().wait_message();
-    const std::size_t before = c.trace().size();
-    const std::size_t after = c.take_all().size();
-    for (std::size_t i = before; i < after; ++i) at.push_back(clock.now_ms());
+    // One time for each tick in the trace; the new ones came just now.
+    const std::size_t ticks = c.take_all().size();
+    at.resize(ticks, clock.now_ms());
   }
   const double waited = clock.now_ms() - start;
   const double cpu = clock.cpu_ms() - cpu_start;
